A velocity mapper can take over an axis range from a record sent by another process, but saving its settings leaves that range out. After a restart the mapper is back on the built-in range, while its velocities, curvature and mode return as saved, so a calibrated joystick maps positions wrongly until the range is sent again.

Keep the range in the registry next to the other settings, as `AxisRange<index>` holding "min,centre,max". Loading should restore it, refuse an unusable one without touching the current settings, and report a changed range through `OnChange`. Installations on the built-in range should gain no new value.

`SaveToRegistry` writes three velocities, `Lamda` and the mode, and `LoadFromRegistry` copies the same five fields back into `m_data`. The record also holds `AxisMin`, `AxisCentre` and `AxisMax`, and neither function mentions them. Those three positions decide what a joystick position means, so they are as much a setting as the velocities.

The base class has no setter for the range, so the way a running mapper gets another one is an adopted mailslot record, which carries the full settings. The range then lasts as long as the mapper object does. The next mapper starts with the record's default of 0, 32768 and 65536, loads its five saved fields, and goes on with a range that may not fit the device.

Take mapper 0 after it has adopted minimum 0, centre 512 and maximum 1023. Under the present lines a save stores nothing about these numbers, and a load in a fresh mapper leaves the centre at 32768. Position 1023, full deflection on that device, then lies far below the centre and probably maps to a large velocity in the wrong direction. With the new lines the save writes `AxisRange0` as "0,512,1023", and the load puts exactly those three positions back.

I store the range as one text. Three integers, `AxisMin0` and so on, would follow the pattern of one value per field, but the positions only make sense together. If a write failed after the first of three, the registry would hold a mixture that might even pass a check. One value is either the old range or the new one. It is also easy to enter by hand, and the program already has a comma-separated setting in its direction map.

For parsing I use the same trick as `toDouble`: a final `%c` that must not convert. "0,512,1023" converts three items and passes. "0,512,1023x" converts four and is refused with "'0,512,1023x' in AxisRange0 is not a valid axis range". An empty text or one with only two numbers gives a count other than three and is refused in the same way.

Three integers are not yet a usable range. In "100,50,200" the centre lies below the minimum. `IsValidRecord` already judges ranges for records from outside, so I want that same rule here: a second rule written by hand could disagree with it about a centre on the very edge, and then a range the mapper had adopted might fail to load. Its reason goes into the exception text, which helps whoever typed the value.

`IsValidRecord` judges a whole record, though, and the loaded velocities are not held to any limit at present. Passing it the complete loaded copy would start refusing velocities that load today. So I parse into a fresh record whose other fields keep their defaults, and pass the largest double as the velocity limit. What remains to be judged is the range. The curvature check may involve the range as well, in which case an extremely wide range could be refused with the default `Lamda`; that still has to be checked, but it should not matter for ordinary joystick counts.

A bad range throws. `LoadFromRegistry` already does this for a mode outside 0 to 2, and skipping the value silently would leave the joystick running on a range that somebody believes they have changed. The parser fills its own local record and copies the range out only after both checks. The target is `copy`, so an exception leaves `m_data` as it was, as it does for the mode.

The range has to reach `m_data` before `SetMapMode` runs, because that call broadcasts the loaded settings and, by its comment, derives the log scale when the mode is 2. That scale probably depends on the distance between centre and maximum, so a range copied afterwards would leave a scale that belongs to the old range. Copying it next to the other fields gives the right order without a further call.

When the value is missing, the load keeps the current range and writes nothing. This differs from the mode just above, which is written when it is absent. I do it deliberately: most installations probably never change the range, and a value that merely repeats the default would freeze that default in their registry. A short comment has to say so, or the difference looks like an oversight.

The save follows the same idea, with one trap. Writing only when the range differs from the default is not enough: if "0,512,1023" is stored and a later record brings back 0, 32768 and 65536, the old text would stay and return at the next load. So the save writes when the range differs from the default or when `AxisRange` with the mapper's index already exists. A mapper that saves without having loaded replaces a stored range with its own, just as it replaces the stored velocities.

At present the load calls `changed()` only when the mode differs. A new range alters the meaning of every position, and whoever has set up the device or a display for the old one should hear of it. I therefore compare the ranges before copying and report when either the mode or the range has changed. It remains a single report, since `OnChange` is still cleared around `SetMapMode`. Loaded velocities stay unreported as now, and a load that finds no range value reports exactly when it did before.

Comparing and copying the three fields is needed in more than one place, so both become small functions beside the parser. The record type is nested in `TVelModeMapperBase`, so a local alias keeps their signatures short. The limit needs `<limits>`. The public interface does not change: the joystick form goes on calling `LoadFromRegistry` and `SaveToRegistry` on its two mappers.

A test should send a mapper a record with the range 0, 512, 1023, poll and save it, then load a second mapper after the first is gone and compare `GetPositionRange`. It should also check that a default mapper creates no `AxisRange` value, that returning to the default overwrites a stored one, and that "0,512,1023x" and "100,50,200" throw and leave `Data()` unchanged. A last case counts `OnChange`: one call for a load that changes only the range, and none when the same range is loaded again.

@@ -3,8 +3,9 @@
  * broadcast it and report through OnChange. MapVelocity reads the mailslot first, so settings sent
  * by another process already apply to the velocity it returns. Reader and broadcaster use one slot
  * name, so a mapper can meet its own broadcast, which PollMailslot knows by its time stamp.
- * Registry names end in the mapper's index, which lets several mappers share one key. The
- * direction table stands apart and is common to the process.
+ * Registry names end in the mapper's index, which lets several mappers share one key. The axis
+ * range has no setter: it arrives with an adopted record, and the registry keeps it once it
+ * differs from the built-in one. The direction table stands apart and is common to the process.
  */
 #include "joystick/VelModeMapper.h"
 
@@ -14,6 +15,7 @@
 #include "platform/trace/Trace.h"
 
 #include <cstring>
+#include <limits>
 
 namespace joystick {
 
@@ -36,6 +38,42 @@
     if (vmc::cscanf(text.c_str(), "%lf%c", &v, &tail) != 1)
         throw Exception("'" + text + "' in " + name + " is not a valid floating point value");
     return v;
+}
+
+using MapperRecord = TVelModeMapperBase::VelocityMapperData;
+
+bool sameAxisRange(const MapperRecord& a, const MapperRecord& b) {
+    return a.AxisMin == b.AxisMin && a.AxisCentre == b.AxisCentre && a.AxisMax == b.AxisMax;
+}
+
+void copyAxisRange(const MapperRecord& from, MapperRecord& to) {
+    to.AxisMin = from.AxisMin;
+    to.AxisCentre = from.AxisCentre;
+    to.AxisMax = from.AxisMax;
+}
+
+// "min,centre,max". The three positions only make sense together, so they share one registry
+// value, which cannot be left half written.
+std::string axisRangeText(const MapperRecord& record) {
+    return vmc::cformat("%d,%d,%d", record.AxisMin, record.AxisCentre, record.AxisMax);
+}
+
+// Sets the axis range of the record from such a text. A text that is no usable range throws and
+// leaves the record as it was.
+void parseAxisRange(const std::string& text, const std::string& name, MapperRecord& record) {
+    // The other fields keep their defaults, so that the check below judges the range and not the
+    // settings loaded beside it.
+    MapperRecord range;
+    char tail = 0;
+    // As in toDouble, the extra %c catches trailing text.
+    if (vmc::cscanf(text.c_str(), "%d,%d,%d%c", &range.AxisMin, &range.AxisCentre, &range.AxisMax,
+                    &tail) != 3)
+        throw Exception("'" + text + "' in " + name + " is not a valid axis range");
+    // The rule for records from outside: a range that was adopted once can be loaded again.
+    std::string why;
+    if (!TVelModeMapperBase::IsValidRecord(range, std::numeric_limits<double>::max(), &why))
+        throw Exception("'" + text + "' in " + name + " is not a valid axis range: " + why);
+    copyAxisRange(range, record);
 }
 
 } // namespace
@@ -182,8 +220,15 @@
         if (mode < 0 || mode > 2)
             throw Exception("Invalid JoyMapMode value in registry");
         copy.MapMode = uint8_t(mode);
+        // Unlike the values above, a missing range is not written: the current one stays, and the
+        // registry holds a range only where one was set.
+        const std::string rangeName = "AxisRange" + n;
+        if (registry.ValueExists(rangeName))
+            parseAxisRange(registry.ReadString(rangeName), rangeName, copy);
     }
     const bool modeChanged = copy.MapMode != m_data.MapMode;
+    const bool rangeChanged = !sameAxisRange(copy, m_data);
+    copyAxisRange(copy, m_data);
     m_data.VMaxSlow = copy.VMaxSlow;
     m_data.VMaxFast = copy.VMaxFast;
     m_data.VMaxLog = copy.VMaxLog;
@@ -194,7 +239,8 @@
     // Besides broadcasting the loaded settings, this derives the log scale when the mode is 2.
     SetMapMode(m_data.MapMode);
     OnChange = saved;
-    if (modeChanged)
+    // A new range gives every position another meaning, so it is reported like a new mode.
+    if (modeChanged || rangeChanged)
         changed();
 }
 
@@ -209,6 +255,11 @@
     registry.WriteString("MaxMotorVelLogMode" + n, decimal(m_data.VMaxLog));
     registry.WriteString("Lamda" + n, decimal(m_data.Lamda));
     registry.WriteInteger("MapMode" + n, m_data.MapMode);
+    // The built-in range is written only over a stored one, which would otherwise come back at the
+    // next load.
+    const std::string rangeName = "AxisRange" + n;
+    if (!sameAxisRange(m_data, MapperRecord()) || registry.ValueExists(rangeName))
+        registry.WriteString(rangeName, axisRangeText(m_data));
 }
 
 std::array<int, 4>& DirectionMap() {
